Several path finder and wave tests accept wrong results around border and blocked cells. The refused-flood test cannot notice a change to the seed cell itself, the route around the wall may run along the closed border, the path finder's border wave numbers are checked in two cells, the ring flood is checked in four cells, and the choice of a new start for a blocked goal is only partly covered. Make these tests fail when any such result is wrong, so that a regression shows up here. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the flood test, where the refused call is meant to leave the grid unchanged. The copy `before` is taken while (3, 3) is still open. The test then blocks that cell, calls `KeepConnectedTo`, opens the cell again and only then compares. Reopening the cell overwrites whatever the call did to it, so the comparison says nothing about the seed. `KeepConnectedTo` promises an unchanged grid when the seed is not passable, and that promise includes the seed.

Suppose a refused call wrongly set (3, 3) to 1. With the present order, `before` holds 1 there, `SetPassable(3, 3, true)` writes 1 again, and the two cell vectors are equal, so the test passes. If I block the cell first, take the copy next and compare before reopening, `before` holds 0 while the grid holds 1, and the test fails as it should. A correct call leaves 0 on both sides. I prefer reordering to adding a separate check on (3, 3), because one whole-grid comparison at the right moment already covers the seed and every other cell.

The wall route has a similar hole. `Passable` only reads the grid, and a border cell can be open there although the search must never enter it. A path through (10, 19) therefore satisfies the `Passable` check, and because 19 is at least 16 it also sets `passedTheEnd`. The border row beyond the wall's end would count as a valid way round. Requiring both coordinates of each path cell to lie from 1 to 18 rejects that cell, while a route through z = 16 to 18 still passes. I could close the border in the test's grid instead, but then the test would no longer show that the finder avoids a border that is open in the grid.

For the path finder's wave numbers, the test looks at (0, 5) and (13, 5), which covers one cell in each border column and no cell in the border rows. A mistake that marks the columns but misses z = 0 or z = 13 would go unseen. Walking i from 0 to 13 over both rows and both columns covers the complete border. The corners are visited twice, which is harmless, and the two cells checked today are among those visited.

After the accepted flood, the test looks at four cells: two that stay open, one inside the ring and one corner. A flood that left (12, 12) open would pass, and so would one that blocked (17, 17). The expected result is simple to state for the whole grid: a cell is passable exactly when it lies within 1 to 18 on both axes and outside the square from 10 to 16. That square includes the blocked ring as well as the cells it encloses. I keep the four single checks, since they say in words what the sweep says as a rule.

The table of blocked goals is the last gap. `Compute` documents the order -x, -z, +x, +z, with ties going to the earlier direction, yet no row expects a seed on the +x or +z side, and none has -x and -z free at the same distance. Swapping +x with +z would leave the table green.

Blocking the neighbours of (10, 10) one after another exposes the order. With only the goal blocked, the seed must be (9, 10). With the goal, -x and -z blocked it must be (11, 10), and with +x blocked as well it must be (10, 11). Once all four neighbours are blocked, the search has to look two cells away, and the tie there gives (8, 10). Each of these seeds still has free neighbours, so the wave number 2 that the documentation gives the starting cell applies to them too.

All these expectations come from the documented behaviour of the grid, the finder and the wave, so they should hold for the program as it stands. The sweeps print the coordinates of a failing cell, because a bare mismatch inside a loop would be hard to trace.

@@ -73,8 +73,10 @@
       if (d > reach) continue;
       EXPECT_EQ(f.Distance()(x, z), d == 0 ? 2 : d) << x << "," << z;
     }
-  EXPECT_EQ(f.Distance()(0, 5), kPathBlocked);
-  EXPECT_EQ(f.Distance()(13, 5), kPathBlocked);
+  // The border rows hold kPathBlocked just as the columns do, corners included.
+  for (int i = 0; i < 14; ++i)
+    for (const TTRVCell& c : {TTRVCell{i, 0}, {i, 13}, {0, i}, {13, i}})
+      EXPECT_EQ(f.Distance()(c.x, c.z), kPathBlocked) << c.x << "," << c.z;
 }
 
 // The wall covers z = 1 to 15 at x = 10. On a 20-cell grid whose border is closed, the only way
@@ -93,6 +95,9 @@
     EXPECT_LE(std::abs(c.x - previous.x), 1);
     EXPECT_LE(std::abs(c.z - previous.z), 1);
     EXPECT_TRUE(f.Passable(c.x, c.z)) << c.x << "," << c.z;
+    // Passable only reads the grid, where the border is open too, so a route along the border has
+    // to be ruled out separately: the cells inside it are 1 to 18.
+    EXPECT_TRUE(c.x >= 1 && c.x <= 18 && c.z >= 1 && c.z <= 18) << c.x << "," << c.z;
     passedTheEnd = passedTheEnd || c.z >= 16;
     previous = c;
   }
@@ -160,6 +165,11 @@
   } cases[] = {
       {"-z is nearer than -x", {10, 10}, {{10, 10}, {9, 10}}, {10, 9}},
       {"-x wins a tie with +x", {10, 10}, {{10, 10}, {10, 9}}, {9, 10}},
+      // Ties go to the earlier of -x, -z, +x, +z; blocking the neighbours in turn shows the order.
+      {"-x wins a tie of all four", {10, 10}, {{10, 10}}, {9, 10}},
+      {"+x wins a tie with +z", {10, 10}, {{10, 10}, {9, 10}, {10, 9}}, {11, 10}},
+      {"+z is the only free neighbour", {10, 10}, {{10, 10}, {9, 10}, {10, 9}, {11, 10}}, {10, 11}},
+      {"-x wins a tie two cells away", {10, 10}, {{10, 10}, {9, 10}, {10, 9}, {11, 10}, {10, 11}}, {8, 10}},
       {"free goal is its own seed", {10, 10}, {}, {10, 10}},
       {"goal off the map is clamped inside", {-5, 50}, {}, {1, 18}},
   };
@@ -180,15 +190,15 @@
   finder.Reset(20, 20, true);
   for (int i = 10; i <= 16; ++i)
     for (const TTRVCell& c : {TTRVCell{i, 10}, {i, 16}, {10, i}, {16, i}}) finder.SetPassable(c.x, c.z, false);
-  // This copy is compared against the grid after the refused call, to show that call changed
-  // nothing.
+
+  finder.SetPassable(3, 3, false);
+  // This copy is taken with the seed already blocked and compared before the seed is opened again,
+  // so that a refused call which changed the seed cell itself would show too.
   const TTRVGrid<std::uint8_t> before = finder.grid;
-
-  finder.SetPassable(3, 3, false);
-  // A blocked seed makes KeepConnectedTo return false without touching any other cell.
+  // A blocked seed makes KeepConnectedTo return false and leave the whole grid as it was.
   EXPECT_FALSE(KeepConnectedTo(finder, {3, 3}));
+  EXPECT_EQ(finder.grid.Cells(), before.Cells());
   finder.SetPassable(3, 3, true);
-  EXPECT_EQ(finder.grid.Cells(), before.Cells());
 
   ASSERT_TRUE(KeepConnectedTo(finder, {3, 3}));
   EXPECT_TRUE(finder.Passable(3, 3));
@@ -196,6 +206,14 @@
   // The ring's inside becomes impassable, while (18, 18) outside the ring is still reached.
   EXPECT_FALSE(finder.Passable(13, 13));  // inside the ring
   EXPECT_FALSE(finder.Passable(0, 0));    // the border is never reached
+  // Over the whole grid, exactly the cells within the border and outside the ring's square stay
+  // passable.
+  for (int x = 0; x < 20; ++x)
+    for (int z = 0; z < 20; ++z) {
+      const bool withinBorder = x >= 1 && x <= 18 && z >= 1 && z <= 18;
+      const bool ringOrInside = x >= 10 && x <= 16 && z >= 10 && z <= 16;
+      EXPECT_EQ(finder.Passable(x, z), withinBorder && !ringOrInside) << x << "," << z;
+    }
 }
 
 }  // namespace
